Sound playback has one fixed limit of 15 seconds, counted from the request and covering both loading and playing. A tone file longer than that is cut off, although nothing is wrong with it. A file that is still loading when the limit expires ends silently, without the default beep that callers are promised. After a short tone on a device that never reports the end, the dialog stays locked far too long. Sounds of up to ten minutes should play to their end, a file that does not load in reasonable time should give the beep, and a stuck device should release the dialog soon after the sound should have ended.

Today `start` arms a single `QTimer::singleShot` with `kLongestSoundMs`, which is 15000, before it calls `setSource`. When it fires, it calls `finish(false)` regardless of what the effect is doing. That one number therefore has to cover loading, device start-up, the sound itself and a device that never reports the end. These have very different natural durations, so a single constant cannot suit them all.

The clearest failure is a long file. Take a tone of 20 seconds at 8000 Hz, mono, 16 bits. It loads, starts playing, and about 15 seconds after the request the timer reports a normal end. The effect is deleted when the sound ends, so the last 5 seconds or more are lost, and the caller is told that all went well.

The second failure is the loading phase. If the status is still `Loading` after 15 seconds, the timer also calls `finish(false)`, which means success, so the beep is not played. The `SoundOutput` contract says that a file that cannot be played gives the default beep instead, and a file that never becomes ready is such a file. Only the `Error` status leads to `finish(true)` at present.

The third problem is the opposite of the first. Our own beep is 150 ms of tone and 50 ms of silence, so 200 ms in all. If the device never reports its end, the caller waits the full 15 seconds for `done`. Lengthening the constant to save long files would make this wait worse, and shortening it would cut off more files. That is why I do not simply pick another number.

Instead I split the limit by phase. A single-shot `QTimer`, owned by the effect, starts with `kLongestLoadMs`, 5000, just before `setSource`. When playing begins, the same timer is restarted with a limit that fits the sound. The timeout handler needs no extra state to tell the phases apart, because the status does it: anything other than `Ready` means that the file has not loaded, so it calls `finish(true)` and the fallback runs. `Ready` means that the sound has had its time, so it calls `finish(false)` as before.

The length of the sound comes from the file itself. `wave::readFormat` already returns the sample rate, the frame count and the data offset, and `WaveSynth.h` is already included for the beep, so I need no new parser. `playLimitMs` turns those values into milliseconds and adds `kEndGraceMs`, 3000, for the device to start and to report the end. The 20-second file has 160000 frames, which gives 20000 ms and a limit of 23000. The beep has 1600 frames, which gives 200 ms and a limit of 3200 instead of 15000.

I do not want to trust the header blindly, because a wrong frame count would bring the locked dialog back. The helper therefore takes the smaller of the header's count and the number of frames that the bytes after `dataOffset` can hold. If a mono 16-bit header at 8000 Hz claims millions of frames but only 16000 data bytes follow, the result is 8000 frames, 1000 ms and a limit of 4000. An absurdly low sample rate could still produce a huge length, so the length is capped at ten minutes before the grace is added. The cap also keeps the result well within the `int` that the timer takes.

Some files give no usable length. `readFormat` returns nothing for data that is not a PCM WAVE file, and a header could carry a zero rate, zero channels or zero frames. In those cases `playLimitMs` returns 15000, the old figure, but now counted from the start of playing. I check the rate and the frame size before dividing by them, so a bad header cannot cause a division by zero.

The helper reads the whole file on the GUI thread, so it matters when that happens. I call it only once the effect is `Ready`: by then the effect has already loaded the file, and a file that fails to load is never read a second time. Reading just the first few kilobytes would be cheaper, but whether `readFormat` accepts a truncated file would have to be checked, and tone files are probably small.

Two places start playback today, the `statusChanged` handler and the check after `setSource`. Both must now set the limit too, so they share one lambda, `beginPlaying`. It does nothing if the effect is already playing, which stops the second call site from starting the sound and its limit again. It also does nothing once `ended` is set. That matters because deletion is deferred: a file that becomes ready just after its loading limit would otherwise start playing over the beep.

A test should pin down that a generated 20-second file gets its `done` after the sound has really ended and not at 15 seconds, and that `done` arrives exactly once. It needs a working audio device, so it probably belongs in a manual or optional run. The loading timeout and the stuck device are hard to provoke with a real backend, but their bounds follow from the constants: if neither the file nor the beep ever loads, `done` comes after about 10 seconds. Tests that use a recording fake for `SoundOutput` do not go through this code, and the interface stays as it is.

@@ -3,7 +3,9 @@
  * sound finished, failed or ran too long. A file that fails to play falls back to a short beep,
  * which is synthesised and written into a temporary folder the first time it is needed and reused
  * after that. `start` creates one effect per sound and deletes it when the sound ends. `done` runs
- * later from the event loop, never inside the call that started the sound.
+ * later from the event loop, never inside the call that started the sound. Loading and playing have
+ * separate time limits: a file that does not load in time counts as failed, and the limit for
+ * playing follows the length of the sound in the file.
  */
 #include "app/QtSoundOutput.h"
 #include "platform/WaveSynth.h"
@@ -14,14 +16,42 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace lumo {
 
 namespace {
-// Longest time a sound may take before its end is forced; the timer in `start` counts from the
-// moment playing is requested.
-constexpr int kLongestSoundMs = 15000;
+// Longest time a file may take to load before it counts as failed.
+constexpr int kLongestLoadMs = 5000;
+// What the device gets on top of a sound's own length, to start and to report the end.
+constexpr int kEndGraceMs = 3000;
+// Limit for playing a sound whose length cannot be read from its file.
+constexpr int kUnknownLengthLimitMs = 15000;
+// Longest sound that is played to its end; a broken header must not lock the dialog for hours.
+constexpr qint64 kLongestSoundMs = 10 * 60 * 1000;
+
+// How long the sound in the file may play before its end is forced, counted from the moment
+// playing starts.
+int playLimitMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnknownLengthLimitMs;
+    const QByteArray bytes = file.readAll();
+    const auto format = wave::readFormat(bytes);
+    if (!format || format->sampleRate <= 0)
+        return kUnknownLengthLimitMs;
+    const qint64 frameBytes = qint64(format->channels) * format->bitsPerSample / 8;
+    if (frameBytes <= 0)
+        return kUnknownLengthLimitMs;
+    // A header may promise more frames than the file holds, so the smaller count decides.
+    const qint64 heldFrames = (bytes.size() - format->dataOffset) / frameBytes;
+    const qint64 frames = std::min(format->frames, heldFrames);
+    if (frames <= 0)
+        return kUnknownLengthLimitMs;
+    const qint64 lengthMs = std::min(frames * 1000 / format->sampleRate, kLongestSoundMs);
+    return int(lengthMs) + kEndGraceMs;
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {}
@@ -61,6 +91,9 @@
 
 void QtSoundOutput::start(const QString& path, bool fallBackToBeep, std::function<void()> done) {
     auto* effect = new QSoundEffect(this);
+    // Limits the loading first and then the playing; it is deleted with the effect.
+    auto* limit = new QTimer(effect);
+    limit->setSingleShot(true);
     // `finish` runs once, whatever ends the sound.
     auto ended = std::make_shared<bool>(false);
     // Only `play` passes fallBackToBeep, and playDefault calls start with false, so a broken beep
@@ -76,26 +109,39 @@
         else
             done();
     };
+    // Starts the loaded sound with its own limit. A file that becomes ready after its loading was
+    // given up stays silent, because the beep has taken its place.
+    auto beginPlaying = [effect, limit, ended, path] {
+        if (*ended || effect->isPlaying())
+            return;
+        limit->start(playLimitMs(path));
+        effect->play();
+    };
     // Loading ends in Error, which triggers the fallback, or in Ready, which starts playing if
     // nothing has started it yet.
-    connect(effect, &QSoundEffect::statusChanged, this, [effect, finish] {
+    connect(effect, &QSoundEffect::statusChanged, this, [effect, finish, beginPlaying] {
         if (effect->status() == QSoundEffect::Error)
             finish(true);
-        else if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
-            effect->play();
+        else if (effect->status() == QSoundEffect::Ready)
+            beginPlaying();
     });
     // The sound has ended normally when playing stops while the status is still Ready.
     connect(effect, &QSoundEffect::playingChanged, this, [effect, finish] {
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             finish(false);
     });
-    // A device that never reports the end must not leave the dialog locked.
-    QTimer::singleShot(kLongestSoundMs, effect, [finish] { finish(false); });
+    // A file that never loads or a device that never reports the end must not leave the dialog
+    // locked. Without Ready the file has not loaded, which is a failure; otherwise the sound has
+    // had its time.
+    connect(limit, &QTimer::timeout, this, [effect, finish] {
+        finish(effect->status() != QSoundEffect::Ready);
+    });
+    limit->start(kLongestLoadMs);
     effect->setSource(QUrl::fromLocalFile(path));
     // The source may be ready at once; otherwise the statusChanged handler starts the sound when
     // loading completes.
     if (effect->status() == QSoundEffect::Ready)
-        effect->play();
+        beginPlaying();
 }
 
 } // namespace lumo
